The dock chrome cache keeps its values, its preset id and a "taken" flag as loose fields. Two separate functions fill them in, so whether values and id stay paired depends on both remembering every field. The high-contrast and style condition is also written out twice. The per-element queries climb the element's ancestors before checking whether any panel could be translucent at all, which is wasted work during painting when no chrome style is in force. Please rework the cache and the queries so that each of these rules lives in one place and the climb happens only when it can matter. All query results must stay as they are.

The cache is a plain struct with three fields: values, preset_id and taken. Store writes all three after clamping, and RefreshDockChromeValues writes all three again without clamping. The fields only make sense together, because the values belong to the preset id under which they were taken, and that id means nothing until taken is true. Nothing in the struct expresses this, so it holds only because both writers happen to assign every field.

The queries repeat themselves in a similar way. CurrentDockChromeValues and DockPanelsTranslucent both begin with the test IsHighContrast() || !ChromeStyleInForce(), and they differ only in what they return. If the rule for when the values apply ever changes, both copies have to change with it. If one is missed, the host could receive zero values while the panels still leave their surfaces unpainted.

The third weakness is the order of work in IsInTranslucentDockPanel and PanelChromeShowsThrough. Each calls EnclosingPanel first, which does a dynamic_cast for every element on the way up, and only then asks DockPanelsTranslucent. The element background pass uses PanelChromeShowsThrough for sunken surfaces, so the question comes up during painting. With high contrast on or no style in force the answer is false for every element, yet the climb still happens.

Take an element five levels below its dockable panel with no chrome style in force. Today PanelChromeShowsThrough performs six dynamic_casts, counting the element and the panel, before DockPanelsTranslucent returns false. An element with nine ancestors and no panel among them costs ten casts for the same answer. With the general condition tested first, both calls return false without looking at a single parent.

I turn the struct into a small class with private members and one writer, Take, which stores a set of values together with CurrentThemePresetId(). Refresh compares the stored id with the current one and calls Take when they differ, and Refreshed does that and returns the values. Since no other code can reach the members, the pairing becomes a property of the type. A shared free function for writing would remove the duplication too, but the fields would remain open to any later function in the file.

The taken flag exists because a custom theme has an empty preset id, so an empty string cannot stand for "nothing taken yet". I express that with std::optional<std::string>, which has no value until the first Take. Comparing an empty optional with a string reports them as different even when the string is empty, so the first refresh under a custom theme still takes the theme's values. This needs the <optional> header and makes the separate flag unnecessary.

Clamping has to stay outside Take, because the two ways of filling the cache differ on purpose. The header documents that RefreshDockChromeValues copies the theme's values as they are, while ReloadDockChromeValues and SetDockChromeValues clamp them. So Store becomes a pure function, Clamped, and those two callers apply it before Take. Clamping inside Take would be shorter, but it would silently alter what a plain refresh stores.

The sheen shows the difference. SetDockChromeValues with a sheen of 1.5 stores 1 today, because kMaxSheen is 1.0f, and Take(Clamped(values)) stores 1 as well. If the theme itself carries a ChromeStyleOpacity of 1.5 and the preset id has just changed, a refresh stores 1.5 today and still stores 1.5 afterwards, since Refresh passes ThemeDockChromeValues() straight to Take.

For the queries, ChromeValuesApply holds the high-contrast and style condition once, and CacheIsTranslucent holds the comparison with kOpaqueBelow. InTranslucentPanel combines them with the ancestor search for both element queries. IsInTranslucentDockPanel passes element.Parent(), so the element itself still does not count, while PanelChromeShowsThrough passes the element, so a panel still counts as lying in itself. A root element passes null, for which EnclosingPanel already returns null.

The order inside InTranslucentPanel deserves care. The simplest form would be DockPanelsTranslucent() followed by the climb, but that would refresh the cache for elements outside every panel, which does not happen today. The cache follows only the preset id, so taking the values at an earlier moment could keep them past a later theme change that leaves the id alone. I therefore test the condition, then climb, and read the cache last, so a refresh happens in the same cases as before.

There is a small cost on the other side. With a style in force, an element outside every panel now pays for the condition as well as the climb, whereas today the failed climb ends the query. IsHighContrast is documented as a plain read, and the style check is probably cheap next to a chain of casts, though that is worth measuring if painting with a style ever looks slow. I accept it, because the case without a style gains more and the condition is needed anyway for elements inside a panel.

No signature changes, so the dock host, its painting code and the panels compile against the same functions and get the same answers. The tests should pin down the parts that are easy to break: a first refresh under an empty preset id takes the theme's values, values set by hand survive until the id changes, and a refresh does not clamp while a reload does. A panel and its descendants should answer PanelChromeShowsThrough with true when translucent, and with false once high contrast is on. It is also worth checking that asking about an element outside every panel leaves the cache untouched after a preset change.

@@ -2,6 +2,7 @@
 #include "toolkit/dock/dock_chrome.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/chrome/chrome_styles.h"
@@ -19,10 +20,27 @@
 constexpr float kMaxSheen = 1.0f;
 constexpr float kOpaqueBelow = 0.001f;
 
-struct Cache {
-  DockChromeValues values;
-  std::string preset_id;
-  bool taken = false;  // the empty id of a custom theme is an id too
+// The values in use and the preset id they were taken under. Take alone
+// writes them, so they always belong together.
+class Cache {
+ public:
+  void Take(const DockChromeValues& values) {
+    values_ = values;
+    preset_id_ = CurrentThemePresetId();
+  }
+  // Takes the theme's values as they are unless the preset id is unchanged.
+  void Refresh() {
+    if (preset_id_ != CurrentThemePresetId()) Take(ThemeDockChromeValues());
+  }
+  const DockChromeValues& Refreshed() {
+    Refresh();
+    return values_;
+  }
+
+ private:
+  DockChromeValues values_;
+  // No value until the first Take; the empty id of a custom theme is an id too.
+  std::optional<std::string> preset_id_;
 };
 
 Cache& TheCache() {
@@ -36,13 +54,10 @@
   return std::min(value, upper);
 }
 
-void Store(const DockChromeValues& values) {
-  Cache& cache = TheCache();
-  cache.values = {.translucency = ClampValue(values.translucency, kMaxTranslucency),
-                  .patternStrength = ClampValue(values.patternStrength, kMaxPatternStrength),
-                  .sheen = ClampValue(values.sheen, kMaxSheen)};
-  cache.preset_id = CurrentThemePresetId();
-  cache.taken = true;
+DockChromeValues Clamped(const DockChromeValues& values) {
+  return {.translucency = ClampValue(values.translucency, kMaxTranslucency),
+          .patternStrength = ClampValue(values.patternStrength, kMaxPatternStrength),
+          .sheen = ClampValue(values.sheen, kMaxSheen)};
 }
 
 // The nearest dockable panel at or above `element`, or null.
@@ -50,6 +65,17 @@
   for (const Element* e = element; e; e = e->Parent())
     if (const auto* panel = dynamic_cast<const DockablePanel*>(e)) return panel;
   return nullptr;
+}
+
+// High contrast wins over every chrome style.
+bool ChromeValuesApply() { return !IsHighContrast() && ChromeStyleInForce(); }
+
+bool CacheIsTranslucent() { return TheCache().Refreshed().translucency > kOpaqueBelow; }
+
+// Asked while painting: the condition common to all elements comes before the
+// climb, and the cache is refreshed only for an element in a panel.
+bool InTranslucentPanel(const Element* element) {
+  return ChromeValuesApply() && EnclosingPanel(element) != nullptr && CacheIsTranslucent();
 }
 
 }  // namespace
@@ -61,42 +87,29 @@
 }
 
 DockChromeValues CurrentDockChromeValues() {
-  if (IsHighContrast() || !ChromeStyleInForce()) return {};
-  return CachedDockChromeValues();
+  if (!ChromeValuesApply()) return {};
+  return TheCache().Refreshed();
 }
 
-bool DockPanelsTranslucent() {
-  if (IsHighContrast() || !ChromeStyleInForce()) return false;
-  return CachedDockChromeValues().translucency > kOpaqueBelow;
-}
+bool DockPanelsTranslucent() { return ChromeValuesApply() && CacheIsTranslucent(); }
 
 bool DockChromeStyled() { return ChromeStyleInForce(); }
 
 bool IsInTranslucentDockPanel(const Element& element) {
-  return EnclosingPanel(element.Parent()) != nullptr && DockPanelsTranslucent();
+  return InTranslucentPanel(element.Parent());
 }
 
 bool PanelChromeShowsThrough(const Element& element) {
-  return EnclosingPanel(&element) != nullptr && DockPanelsTranslucent();
+  return InTranslucentPanel(&element);
 }
 
-DockChromeValues CachedDockChromeValues() {
-  RefreshDockChromeValues();
-  return TheCache().values;
-}
+DockChromeValues CachedDockChromeValues() { return TheCache().Refreshed(); }
 
-void RefreshDockChromeValues() {
-  Cache& cache = TheCache();
-  const std::string& id = CurrentThemePresetId();
-  if (cache.taken && cache.preset_id == id) return;
-  cache.values = ThemeDockChromeValues();
-  cache.preset_id = id;
-  cache.taken = true;
-}
+void RefreshDockChromeValues() { TheCache().Refresh(); }
 
-void ReloadDockChromeValues() { Store(ThemeDockChromeValues()); }
+void ReloadDockChromeValues() { TheCache().Take(Clamped(ThemeDockChromeValues())); }
 
-void SetDockChromeValues(const DockChromeValues& values) { Store(values); }
+void SetDockChromeValues(const DockChromeValues& values) { TheCache().Take(Clamped(values)); }
 
 DockChromeValues ThemeDockChromeValues() {
   const Theme& theme = CurrentTheme();
